The tests for appending documents leave several options without a check of their own. The linked-files merge runs only with its three switches all on or all off, so a switch that works only together with another goes unnoticed. Its counters of adjusted links and bookmarks are checked only through the report text. Even-page and plainly reversed ranges are not covered, nor is a PDF file appended while non-PDF files are skipped, nor the rule that only the top byte of the merge options changes the save flags. Please cover these cases without loosening existing checks.

The table for the linked-files merge holds two cases. In the first, the links are redirected, the old bookmark is redirected and a new bookmark for Doc.PDF appears. In the second, named "no bookmarks, links kept, non-PDF files converted", all three switches are false. Each switch therefore changes only in step with the other two.

That hides a whole class of mistakes. Suppose MergeLinkedFiles created its bookmarks only when AdjustLinks is on as well. With all switches on, the outline is still "1|Start|goto 1", "1|Doc|goto 4", "1|Doc.PDF|goto 4", and with all of them off it still lacks the third line. Both present cases pass, although a caller who asks only for bookmarks gets none.

The remedy is one case per switch, with the other two off. With bookmarks alone, the outline must be "1|Start|goto 1", "1|Doc|gotor doc.pdf 1", "1|Doc.PDF|goto 4": the old bookmark still points outside, and the new one leads to page 4. The imagined mistake loses the last entry, so this case fails where the present two do not.

With adjusting alone, the opposite must hold. The links on page 1 lead to "goto 5" and "goto 1", the Doc bookmark leads to page 4, and no third outline entry appears. With skipping alone, links and outline keep their targets, and only the second error changes, to the text that says the conversion of notes.docx is skipped due to settings.

I considered all eight combinations of the three switches. One switch at a time already separates each effect from the others, and the two existing cases cover the extremes. The remaining three would mostly repeat report text, and every case also saves a file and reads it back with outside tools, so I stop at five.

The counters need attention in the same test. Today only report.Appended is set to 9 before the call, and afterwards only Appended and Failed are compared as fields. The declaration of MergeLinkedFiles promises that the report gets its counters from zero, and that promise covers LinksAdjusted and BookmarksAdjusted too. I set all four to 9 beforehand, so that a counter which is only added to shows up as a wrong total.

The expected values follow from the switch. With adjusting on, two links and one bookmark are redirected; with it off, both counters are 0. I derive them from c.adjust instead of adding two more columns to the table, because they depend on nothing else there. The bookmarks-alone case makes this sharper: it creates a bookmark, yet BookmarksAdjusted must stay 0, because a created bookmark is not an adjusted one.

The table for an empty document is the natural place for the range options. Its entries already pair a list of ranges with the texts of the resulting pages, and the loop saves the file and checks it. CRangeOfPages declares kEvenPages and kReverse, and neither has a case there that shows its effect by itself.

Numbered.pdf has six pages, so Range(0, 6, kEvenPages) must give "Page 2", "Page 4", "Page 6". Range(0, 6, kReverse) must give all six from "Page 6" down to "Page 1", and both options together give 6, 4, 2. A fourth range starts at index 1 with a count of 3 and is reversed, which gives "Page 4", "Page 3", "Page 2". It shows that reversing stays inside the range and does not count from the end of the file.

I keep the even-page ranges starting at index 0. There it makes no difference whether even means the page number or the position in the range, so the test does not settle a question that its expectations cannot justify. The title and author stay empty in these cases, as far as I can tell from the existing odd-pages case, where the numbered file comes first and leaves both empty.

For AppendDocument, the successful case passes false for skipNonPdf. Nothing in that table shows that a PDF file still goes through when the skip is on, and the fixture's name makes this interesting: its extension is written in capitals. A comparison that respects case would refuse Doc.PDF as a non-PDF file. With skipNonPdf true, I expect the empty error text and six pages, the same as without it.

Two refusals belong beside it. A missing PDF file must still be reported as missing when the skip is on, since the skip concerns only other kinds of file. And notes.docx without the skip must end in "Cannot convert ... into PDF format.", with its path in the middle, which is the reason the merge report already gives for that file. The excluded extensions are a separate matter: how they have to be written would still need checking, so I leave them alone.

The save flags need a small test of their own. The header says that the document's flags gain 0x25 when the most significant byte of the option word is set. I run three words: zero, 0x00FFFFFF and 0x01000000. The second one matters most, because an implementation that tests the whole word for non-zero would wrongly change the flags there. Each run also checks for six pages, so that unchanged flags cannot simply mean that nothing was appended.

I start each of those runs from PDSaveCopy, which is 0x02 and shares no bit with 0x25. The first two words must leave 0x02, and the third must give 0x27. Starting from whatever flags the document happens to have would be weaker: if they already held those bits, the check would prove nothing. With 0x02, code that assigns instead of adding gives 0x25 and is caught. The document is not saved in this test, so the chosen flag has no further effect.

@@ -194,6 +194,33 @@
     EXPECT_NE(std::find(links.begin(), links.end(), line), links.end()) << line;
 }
 
+TEST_F(DocumentAppendTest, OnlyTheTopByteOfTheOptionsAddsToTheSaveFlags) {
+  // Every run starts from PDSaveCopy, which shares no bit with 0x25. Flags that are replaced and
+  // not added to would lose it.
+  const struct {
+    std::uint32_t options;
+    PDSaveFlags flags;
+  } cases[] = {
+      {0x00000000u, PDSaveCopy},
+      {0x00FFFFFFu, PDSaveCopy},  // every bit below the top byte
+      {0x01000000u, PDSaveCopy | 0x25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(File("main.pdf"))));
+    doc.SaveFlags = PDSaveCopy;
+    CMergeSettings settings;
+    settings.Options = c.options;
+    settings.Documents = {Entry(File("Doc.PDF"), true)};
+    EXPECT_TRUE(AppendDocuments(doc, settings));
+    EXPECT_EQ(doc.SaveFlags, c.flags);
+    // The pages are appended in every run, so unchanged flags do not come from a run that did
+    // nothing.
+    EXPECT_EQ(doc.GetPageCount(), 6);
+  }
+}
+
 TEST_F(DocumentAppendTest, AnEmptyDocumentHoldsTheAppendedPagesAlone) {
   // The information entries come from every file whose range is reached while the document
   // has no pages yet, the last one winning.
@@ -225,6 +252,28 @@
        {"Page 1", "Page 3", "Page 5", "Doc 1", "Doc 2", "Doc 3"},
        "",
        ""},
+      {"even pages",
+       {Entry(qs::test::NumberedPdf(), false, {Range(0, 6, CRangeOfPages::kEvenPages)})},
+       {"Page 2", "Page 4", "Page 6"},
+       "",
+       ""},
+      {"all pages reversed",
+       {Entry(qs::test::NumberedPdf(), false, {Range(0, 6, CRangeOfPages::kReverse)})},
+       {"Page 6", "Page 5", "Page 4", "Page 3", "Page 2", "Page 1"},
+       "",
+       ""},
+      {"even pages reversed",
+       {Entry(qs::test::NumberedPdf(), false,
+              {Range(0, 6, CRangeOfPages::kEvenPages | CRangeOfPages::kReverse)})},
+       {"Page 6", "Page 4", "Page 2"},
+       "",
+       ""},
+      // Reversing turns the range around, not the file: the pages stay the second to the fourth.
+      {"an inner range reversed",
+       {Entry(qs::test::NumberedPdf(), false, {Range(1, 3, CRangeOfPages::kReverse)})},
+       {"Page 4", "Page 3", "Page 2"},
+       "",
+       ""},
       {"nothing to append", {Entry(File("Doc.PDF"), false, {Range(5, 3)})}, {}, "", ""},
   };
   for (const auto& c : cases) {
@@ -272,7 +321,13 @@
        "Conversion of the non-PDF file is skipped due to settings: " + File("notes.docx") + "."},
       {"no pages", true, File("empty.pdf"), false,
        "Error inserting pages from " + File("empty.pdf") + "."},
+      {"not converted", true, File("notes.docx"), false,
+       "Cannot convert " + File("notes.docx") + " into PDF format."},
+      {"missing, with the skip", true, File("missing.pdf"), true,
+       "The file does not exist at this location: " + File("missing.pdf") + ". "},
       {"appended", true, File("Doc.PDF"), false, ""},
+      // The skip leaves PDF files alone, also when the extension is in capitals.
+      {"appended, with the skip", true, File("Doc.PDF"), true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +386,44 @@
         "1|gotor empty.pdf 1"},
        // The bookmark to doc.pdf names the same file: it leads to its copy too.
        {"1|Start|goto 1", "1|Doc|goto 4", "1|Doc.PDF|goto 4"}},
+      // Each switch alone, so that none of them works only together with another.
+      {"skipping alone",
+       true,
+       false,
+       false,
+       head +
+           "1 file(s) have been appended to the document.\n3 file(s) failed to append to the "
+           "document.\n0 link(s) have been adjusted.\n0 bookmarks have been adjusted.\n" +
+           appended + "\nERRORS:\n\n" + missing +
+           "2. Conversion of the non-PDF file is skipped due to settings: " + File("notes.docx") +
+           ".\n" + empty,
+       {"1|goto 2", "1|gotor Doc.PDF 2", "1|launch main.pdf", "1|gotor missing.pdf 1",
+        "1|launch notes.docx", "1|gotor empty.pdf 1"},
+       {"1|Start|goto 1", "1|Doc|gotor doc.pdf 1"}},
+      {"bookmarks alone",
+       false,
+       true,
+       false,
+       head +
+           "1 file(s) have been appended to the document.\n3 file(s) failed to append to the "
+           "document.\n0 link(s) have been adjusted.\n0 bookmarks have been adjusted.\n" +
+           appended + "\nERRORS:\n\n" + missing + "2. Cannot convert " + File("notes.docx") +
+           " into PDF format.\n" + empty,
+       {"1|goto 2", "1|gotor Doc.PDF 2", "1|launch main.pdf", "1|gotor missing.pdf 1",
+        "1|launch notes.docx", "1|gotor empty.pdf 1"},
+       {"1|Start|goto 1", "1|Doc|gotor doc.pdf 1", "1|Doc.PDF|goto 4"}},
+      {"adjusting alone",
+       false,
+       false,
+       true,
+       head +
+           "1 file(s) have been appended to the document.\n3 file(s) failed to append to the "
+           "document.\n2 link(s) have been adjusted.\n1 bookmarks have been adjusted.\n" +
+           appended + "\nERRORS:\n\n" + missing + "2. Cannot convert " + File("notes.docx") +
+           " into PDF format.\n" + empty,
+       {"1|goto 2", "1|goto 5", "1|goto 1", "1|gotor missing.pdf 1", "1|launch notes.docx",
+        "1|gotor empty.pdf 1"},
+       {"1|Start|goto 1", "1|Doc|goto 4"}},
       {"no bookmarks, links kept, non-PDF files converted",
        false,
        false,
@@ -352,7 +445,11 @@
     report.SkipNonPdfFiles = c.skipNonPdf;
     report.CreateBookmarks = c.bookmarks;
     report.AdjustLinks = c.adjust;
-    report.Appended = 9;  // results of an earlier run start again from zero
+    // Results of an earlier run: every counter starts again from zero.
+    report.Appended = 9;
+    report.Failed = 9;
+    report.LinksAdjusted = 9;
+    report.BookmarksAdjusted = 9;
     CStringW error = u"old";
     // Returns true with no error text although three files fail; failures of single files are told
     // only in the report.
@@ -362,6 +459,9 @@
     // itself counts neither as appended nor as failed.
     EXPECT_EQ(report.Appended, 1);
     EXPECT_EQ(report.Failed, 3);
+    // Only redirected links and bookmarks count; the bookmark made for the appended file does not.
+    EXPECT_EQ(report.LinksAdjusted, c.adjust ? 2 : 0);
+    EXPECT_EQ(report.BookmarksAdjusted, c.adjust ? 1 : 0);
     EXPECT_EQ(Utf16ToUtf8(report.ReportText), c.report);
 
     const std::string name = std::string(c.name) + ".pdf";
